The scenario tests state their expectations as slash-separated numbers such as "13100/3/511/14001/0/0,0", and their scripts spell out the control, window and menu item numbers as plain text. A reader has to decode each event, and a changed constant silently leaves the strings behind. Let the expected events be stated with the runtime's own event names and the test's constants, and let the scripts follow the same constants. A failed comparison should label each value of an event. The wrong-line test should also check which event arrived, not just that one did.

Play turns every event into one text: the code, the window, the control or menu item, the type, WParam and the canvas mouse position, joined with slashes and a comma. The ordering test joins all those texts with blanks and compares two long strings. The check is exact, but the expectation can only be read by someone who knows that 13100 is EventControl, 14001 is ControlFocusLost and 65546 is CanvasWheel.

The comment above the constants already admits the second half of the problem: the scripts and the expected words repeat kButton, kField, kCanvas and kMenu's neighbours as text, so a changed constant needs the strings changed too. The menu item 47 is worse off, because it has no constant at all. It stands in SetUp, in Play's reaction and in the script.

Take the event that follows the second button click, where the field loses the focus. Today the expectation is "13100/3/511/14001/0/0,0". I want to write ControlEvent(kField, runtime::ControlFocusLost) instead. That gives Code 13100, Window 3, Number 511 and Type 14001, with WParam and both mouse values at 0, so the same seven values are compared.

The smallest fix would be to keep the strings and build them from constants with arg. That would solve the repeated numbers, but a mismatch would still show two long lines of digits, and the position of each number would still carry its meaning. A small struct, SeenEvent, with a defaulted operator== gives each value a name and needs no formatting step before the comparison. The file already uses designated initializers, so C++20 is available for both.

I also consider comparing runtime::Event directly, since the queue already holds that type. It is the wrong fit for two reasons. It has no comparison declared in its header, and its mouse fields are the queue's copy, whereas Play reads CanvasMouseX and CanvasMouseY through GetControlAttribute. That reading checks that the canvas reports the mouse while its event is current, and I want to keep it.

SeenEvent has a single field, Number, for the control or the menu item. Two separate fields would look cleaner, but today's text puts the menu item in the control's place, so nothing checks what Control holds in a menu event or what MenuItem holds in a control event. Splitting them would add expectations that the present test does not support. Play therefore keeps the same condition on EventMenu to choose the value.

Small builders in the fixture make the expected list short. ControlEvent takes a control and a type, plus a mouse position that defaults to 0 and matters for the canvas. CharacterEvent puts the typed character into WParam, MenuEvent takes the item, and WindowEvent covers the right button and the close request, which carry only a code and a window. They are static members of the fixture because kWindow is a protected member of WindowTest, and a free function could not use it.

The typed characters show that nothing is lost. The script line with "a\\r" is expected today as "258/3/-1/0/97/0,0" and "258/3/-1/0/13/0,0". CharacterEvent('a') and CharacterEvent('\r') produce Code 258, Window 3, Number -1 and WParam 97 and 13. The comment in Play that explains 97 and 13 is then no longer needed, because the characters stand in the expectation itself.

For the scripts, I build the lines with arg from kField, kCanvas, kButton, kMenuItem and kWindow. The button line occurs in four tests, so it gets a helper, ButtonLine. The line that posts a focus event to the button takes its type from runtime::ControlFocusGot, which is 14000, so the script still reads "control 450 14000" when the runtime gets it. The lines that deliberately name no canvas, such as "canvas down 10 20", stay as literals, because leaving the number out is what they exercise.

Suppose kField became 512. Under the present lines SetUp would create the field as 512 while the script still said "set 511 12,5", which names a control that no longer exists. The scenario would probably end there with kScenarioUnknownNumber, and the fault would look like one in the runtime. With the new lines the script says "set 512 12,5" and the expected events carry Number 512, so the test still checks the same behaviour.

Failure output needs attention too. Without a printer GoogleTest would show a SeenEvent as raw bytes, which is worse than today's digits. PrintTo writes each event on its own line with a label before each value. The codes and types still appear as numbers there. Translating them to names would need a table that repeats the enums, and I think the labels are enough to find the differing value. The function sits in the same anonymous namespace as the struct, so GoogleTest finds it by argument-dependent lookup, also for elements of a vector.

The wrong-line test only checks that one event was seen. Its comment says that this is the first button's event, but any single event would satisfy the size check. With the builders it costs little to compare the whole list with one left click of kButton. This expectation is safe, because the ordering test starts with the same button line in the same fixture, and its first expected event is exactly that click. The new comparison includes the size, so the old check is tightened rather than dropped.

Some comments change with the code. The note above the constants would become false, as would the remark in SetUp that the expected canvas event names 124. The ordering test's opening comment speaks of types 768 and 14000, and I restate it with ControlChanged and ControlFocusGot. The reminder that the launch dump has to follow the menu line remains useful, so I keep it in the same comment.

The ordering test has to pin down the same thirteen events in the same order as before, including the canvas positions 10,20 and 5,6. I check each constant against the number it replaces: CanvasLeftButtonDown is 0x10004, which is 65540, CanvasWheel is 0x1000A, which is 65546, and EventCloseRequest is 13116. The dialog tests keep their answers and results, and only the source of their button lines changes.

@@ -17,23 +17,51 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using testsupport::WindowTest;
 
-// The scripts and the expected event words repeat these numbers as plain text, such as "button
-// 450", so a changed constant needs the strings changed too.
+// The scripts and the expected events are built from these constants, so a number is changed here
+// alone.
 constexpr int kButton = 450;
 constexpr int kField = 511;
 constexpr int kCanvas = 124;
 constexpr int kMenu = 412;
+constexpr int kMenuItem = 47;
+
+// The script line that clicks the button.
+QString ButtonLine() {
+  return QStringLiteral("button %1").arg(kButton);
+}
 
 // Code stays 0 until the callback stores a report; a later report replaces both fields.
 struct Failure {
   int Code = 0;
   QString Message;
 };
+
+// One event as the program's loop received it. Number is the control, or the item of a menu event;
+// MouseX and MouseY are what the canvas reported while the event was current.
+struct SeenEvent {
+  int Code = runtime::EventNone;
+  int Window = -1;
+  int Number = -1;
+  int Type = 0;
+  qint64 WParam = 0;
+  qint64 MouseX = 0;
+  qint64 MouseY = 0;
+
+  bool operator==(const SeenEvent &) const = default;
+};
+
+// One line per event with every value labelled, for the output of a failed comparison.
+void PrintTo(const SeenEvent &event, std::ostream *out) {
+  *out << "\n  code " << event.Code << " window " << event.Window << " number " << event.Number << " type "
+       << event.Type << " wparam " << event.WParam << " mouse " << event.MouseX << ',' << event.MouseY;
+}
 
 // A scenario run in-process against a small window; the test plays the program's loop.
 class ScenarioTest : public WindowTest {
@@ -45,9 +73,9 @@
     runtime::CreateCanvasControl(kCanvas, 100, 0, 200, 200);
     runtime::CreateMenuBar(kMenu, kWindow);
     runtime::AddMenuTitle(QStringLiteral("Extras"));
-    runtime::AddMenuItem(47, QStringLiteral("Taschenrechner"));
+    runtime::AddMenuItem(kMenuItem, QStringLiteral("Taschenrechner"));
     // Script lines may leave out the canvas: "canvas down 10 20" then goes to kCanvas, which is
-    // why its expected event names 124.
+    // why its expected event names that control.
     runtime::SetScenarioDefaults({.Window = kWindow, .Canvas = kCanvas});
     Settle();
   }
@@ -57,27 +85,41 @@
     runtime::DisposeMenu(kMenu);
     WindowTest::TearDown();
   }
-  // Runs the lines; returns every event the loop received, as "code/window/control/type/x,y" words.
-  QStringList Play(const QStringList &lines) {
+  // The events a test expects, all of the fixture's window. The mouse position matters for the
+  // canvas only, which reports 0,0 outside its own events.
+  static SeenEvent ControlEvent(int control, int type, int x = 0, int y = 0) {
+    return {.Code = runtime::EventControl,
+            .Window = kWindow,
+            .Number = control,
+            .Type = type,
+            .MouseX = x,
+            .MouseY = y};
+  }
+  static SeenEvent CharacterEvent(char character) {
+    return {.Code = runtime::EventTypedCharacter, .Window = kWindow, .WParam = character};
+  }
+  static SeenEvent MenuEvent(int item) {
+    return {.Code = runtime::EventMenu, .Window = kWindow, .Number = item};
+  }
+  static SeenEvent WindowEvent(int code) { return {.Code = code, .Window = kWindow}; }
+  // Runs the lines; returns every event the loop received, oldest first.
+  std::vector<SeenEvent> Play(const QStringList &lines) {
     runtime::StartScenario(lines, [this](int code, const QString &message) { failure_ = {code, message}; });
-    QStringList seen;
+    std::vector<SeenEvent> seen;
     for (int code = runtime::WaitForEvent(); code != runtime::EventNone; code = runtime::WaitForEvent()) {
       const runtime::Event &e = runtime::CurrentEvent();
       // Plays the program's reaction to the menu item, so that a later "dump launches" line has a
       // launch to write out.
-      if (code == runtime::EventMenu && e.MenuItem == 47) {
+      if (code == runtime::EventMenu && e.MenuItem == kMenuItem) {
         runtime::RunExternalProgram(QStringLiteral("https://example.org"));
       }
-      // The fifth part is WParam, which holds 97 and 13 for the typed "a" and "\r". Menu events
-      // put their item number in the control's place.
-      seen.append(QStringLiteral("%1/%2/%3/%4/%5/%6,%7")
-                      .arg(code)
-                      .arg(e.Window)
-                      .arg(code == runtime::EventMenu ? e.MenuItem : e.Control)
-                      .arg(e.Type)
-                      .arg(e.WParam)
-                      .arg(runtime::GetControlAttribute(kCanvas, runtime::CanvasMouseX))
-                      .arg(runtime::GetControlAttribute(kCanvas, runtime::CanvasMouseY)));
+      seen.push_back({.Code = code,
+                      .Window = e.Window,
+                      .Number = code == runtime::EventMenu ? e.MenuItem : e.Control,
+                      .Type = e.Type,
+                      .WParam = e.WParam,
+                      .MouseX = runtime::GetControlAttribute(kCanvas, runtime::CanvasMouseX),
+                      .MouseY = runtime::GetControlAttribute(kCanvas, runtime::CanvasMouseY)});
     }
     return seen;
   }
@@ -87,34 +129,42 @@
 };
 
 TEST_F(ScenarioTest, LinesBecomeEventsOfTheProgramsLoopInOrder) {
-  // Lines and events do not pair one to one. "set 511 12,5" yields types 768 and 14000, and the
-  // click after it yields the button's event, then 14001 from the field. "dump launches" yields
-  // none and has to follow "menu 47", whose launch it writes.
-  const QStringList seen = Play({
+  // Lines and events do not pair one to one. The "set" line yields ControlChanged and
+  // ControlFocusGot, and the click after it yields the button's event, then ControlFocusLost from
+  // the field. "dump launches" yields none and has to follow the "menu" line, whose launch it writes.
+  const std::vector<SeenEvent> seen = Play({
       QStringLiteral("# a comment, then an empty line"),
       QString(),
-      QStringLiteral("button 450"),
-      QStringLiteral("set 511 12,5"),
+      ButtonLine(),
+      QStringLiteral("set %1 12,5").arg(kField),
       // The keys would go into the field while it has the focus: the user clicks the button first,
       // which takes the focus from the field.
-      QStringLiteral("button 450"),
-      QStringLiteral("typeto 3 a\\r"),
+      ButtonLine(),
+      QStringLiteral("typeto %1 a\\r").arg(kWindow),
       QStringLiteral("canvas down 10 20"),
-      QStringLiteral("canvas 124 wheel 5 6 -1"),
-      QStringLiteral("menu 47"),
-      QStringLiteral("right 3"),
-      QStringLiteral("control 450 14000"),
+      QStringLiteral("canvas %1 wheel 5 6 -1").arg(kCanvas),
+      QStringLiteral("menu %1").arg(kMenuItem),
+      QStringLiteral("right %1").arg(kWindow),
+      QStringLiteral("control %1 %2").arg(kButton).arg(static_cast<int>(runtime::ControlFocusGot)),
       QStringLiteral("dump launches ") + folder_.file(QStringLiteral("launches.txt")),
-      QStringLiteral("close 3"),
+      QStringLiteral("close %1").arg(kWindow),
   });
-  const QStringList expected = {
-      "13100/3/450/0/0/0,0", "13100/3/511/768/0/0,0",     "13100/3/511/14000/0/0,0",
-      "13100/3/450/0/0/0,0", "13100/3/511/14001/0/0,0",   "258/3/-1/0/97/0,0",
-      "258/3/-1/0/13/0,0",   "13100/3/124/65540/0/10,20", "13100/3/124/65546/0/5,6",
-      "13101/3/47/0/0/0,0",  "516/3/-1/0/0/0,0",          "13100/3/450/14000/0/0,0",
-      "13116/3/-1/0/0/0,0",
+  const std::vector<SeenEvent> expected = {
+      ControlEvent(kButton, runtime::ControlLeftClick),
+      ControlEvent(kField, runtime::ControlChanged),
+      ControlEvent(kField, runtime::ControlFocusGot),
+      ControlEvent(kButton, runtime::ControlLeftClick),
+      ControlEvent(kField, runtime::ControlFocusLost),
+      CharacterEvent('a'),
+      CharacterEvent('\r'),
+      ControlEvent(kCanvas, runtime::CanvasLeftButtonDown, 10, 20),
+      ControlEvent(kCanvas, runtime::CanvasWheel, 5, 6),
+      MenuEvent(kMenuItem),
+      WindowEvent(runtime::EventRightButtonDown),
+      ControlEvent(kButton, runtime::ControlFocusGot),
+      WindowEvent(runtime::EventCloseRequest),
   };
-  EXPECT_EQ(seen.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(runtime::GetControlText(kField), "12,5");
   // The loop goes on after "close 3", so the lines run out while it still waits, and that is
   // reported with this code.
@@ -126,18 +176,17 @@
 TEST_F(ScenarioTest, AWrongLineStopsTheScenarioAndNamesTheLine) {
   // "canvas down 10" lacks its second coordinate. Only the first button's event arrives, as the
   // third line is not played; the message counts lines from 1.
-  const QStringList seen =
-      Play({QStringLiteral("button 450"), QStringLiteral("canvas down 10"), QStringLiteral("button 450")});
-  EXPECT_EQ(seen.size(), 1);
+  const std::vector<SeenEvent> seen = Play({ButtonLine(), QStringLiteral("canvas down 10"), ButtonLine()});
+  const std::vector<SeenEvent> expected = {ControlEvent(kButton, runtime::ControlLeftClick)};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(failure_.Code, runtime::kScenarioScriptError);
   EXPECT_TRUE(failure_.Message.startsWith(QStringLiteral("scenario line 2 \"canvas down 10\"")))
       << failure_.Message.toStdString();
 }
 
 TEST_F(ScenarioTest, ADialogReadsTheAnswersThatFollowItsLine) {
-  runtime::StartScenario({QStringLiteral("button 450"), QStringLiteral("# the question comes now"),
-                          QStringLiteral("answer yes"), QStringLiteral("answer no"),
-                          QStringLiteral("button 450")},
+  runtime::StartScenario({ButtonLine(), QStringLiteral("# the question comes now"),
+                          QStringLiteral("answer yes"), QStringLiteral("answer no"), ButtonLine()},
                          [this](int code, const QString &message) {
                            failure_ = {code, message};
                          });
@@ -161,7 +210,7 @@
 TEST_F(ScenarioTest, AnUnansweredDialogStopsTheScenario) {
   // The answer stands before the button line, so it is already waiting when the event arrives. The
   // message box uses it up, and the colour dialog finds none and returns -1.
-  runtime::StartScenario({QStringLiteral("answer no"), QStringLiteral("button 450")},
+  runtime::StartScenario({QStringLiteral("answer no"), ButtonLine()},
                          [this](int code, const QString &message) {
                            failure_ = {code, message};
                          });
